The number box can take its typed text as the value while the caret is still in it, for a save that runs before the clerk leaves the box. Our number box tests take typed text only by moving focus away, so a break in takeTyped would go unnoticed until a save stored an old number. Please cover takeTyped for an accepted number, further typing afterwards, emptied text, a number above the maximum, the maximum itself, no maximum, a box where nothing was typed, and a read-only box. The opening comment should mention this route too.

The opening comment of these tests says that typed text becomes the value only when focus leaves the box. That is not the whole contract of TQVNumberEdit. The class also has a public takeTyped, which takes the typed text as leaving does, for a save that runs while the caret is still in the box. It returns false when the text was refused. So the comment is too narrow, and the tests it introduces follow the same narrow view.

The gap matters because of who depends on this route. A save that runs while the caret is still in the box gets no focus change to help it. If takeTyped stopped storing the number, the save would go on with the previous value and the clerk would see no warning. If it returned true for a refused number, the save would continue although a message had just said that the number is not allowed.

In the header, takeTyped simply returns the result of the private takeTypedValue, and leaving the box probably runs through the same function. One could argue that the leaving cases therefore cover both routes. I do not want to rest on that, because the two routes have different promises. Leaving emits exitBox and moves focus, whereas takeTyped must do neither. A later change could move part of the work into focusOutEvent, and tests that only press Tab would still pass.

The first new case types 7.5 and calls takeTyped. I expect true, a value of 7.5, focus still in the box and an exitBox count of 0. Then the case leaves the box and expects the value to be 7.5 still, the text to be "7.50" and the count to be 1. This pins down that an early take does not use up the signal that belongs to the later focus change, and that the signal is sent once rather than twice.

I check the formatted text only after leaving in that case. The header promises that takeTyped takes the value, but it says nothing explicit about whether the text is reformatted at that moment. Both behaviours would be reasonable while the caret is still in the box. A check on the text directly after the call would turn an unstated detail into a requirement, so I leave it out and assert the outcome that the leaving case already expects.

A save does not end the work in a window, so the second case keeps typing. It takes 4, selects the text, types 9 and expects the value to be 4 until the box is left, when it becomes 9 and shows as "9.00". This would catch an implementation that marks the text as dealt with on the first take and then misses later input. Selecting the text first makes the input independent of where the caret stands after the first take.

Empty text deserves its own case because it is the easiest input to confuse with no input. The box holds 5, the text is selected and deleted, and the value must still be 5 before the call. After takeTyped it must be 0, with the text empty because blank-for-zero is on. If an empty string were treated as nothing typed, the save would keep 5 although the clerk had cleared the box. The check before the call shows that takeTyped makes the difference.

For the refusal I use 24.01 rather than a number well above the limit. The maximum is 24 and the box shows two decimals, so 24.01 is the smallest two-decimal number that has to be refused. I expect false, one information message reading "Please enter a number between 0 and 24.00.", focus still in the box and the earlier value of 3 unchanged. The return value matters most here, since a save needs it to know that it must stop.

The same case then types 24 and takes it. The message gives the range from 0 to 24.00, so the maximum itself has to be accepted, and a check that used greater-or-equal by mistake would fail here. I also expect the number of messages to remain 1 and the exitBox count to remain 0 throughout. I select the text explicitly before typing 24, because the header does not say whether a refusal through takeTyped leaves the text selected.

A maximum of 0 means no limit according to the member comment in the header. A direct comparison with the maximum would refuse any positive number in that setting. So one short case sets the maximum to 0, types 25 and expects takeTyped to accept it without a message. The number 25 would exceed the usual maximum of 24, so the case also shows that the new setting is what counts.

The box where nothing was typed is probably the most common one during a save, since most boxes are only displayed. I set 1234.567 under the pattern "#,##0.00", which shows it as "1,234.57". Then I lower the maximum to 24 and call takeTyped. The expected result is true, no message and the full 1234.567. Reading the shown text back would lose the third decimal, and checking the untouched value would raise a message about a number the clerk never entered.

Lowering the maximum after setting the value is deliberate. The header shows that setMaximum only assigns the member, so this order gives a stored value above the limit without depending on how setValue treats such a number. The leaving case before it ends by expecting 1234.567 to survive, and the new case asks the same of takeTyped under a stricter condition. For the read-only box, typing 9 over a shown 3 must change neither the value nor the text, and takeTyped must return true so that the box cannot block a save.

I considered extending the existing cases with a takeTyped call before each leave. That would be shorter, but it would weaken them, because the value would already be stored when focus moves and the leaving route would no longer be tested alone. Running each case through both routes with a parameter does not fit well either, since focus and exitBox have to differ. Separate cases beside the matching leaving cases keep each failure easy to read.

The cases use what the test file already has: type, leave, the recorded messages and a QSignalSpy on exitBox. No new include is needed, and the leaving checks remain as they are. The opening comment gains the takeTyped route and says that the maximum applies either way. The expected results come from the header's description and the leaving behaviour, so I expect the widget to meet them as it stands, but that still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the number box, which SetUp sets to a maximum of 24 with blank-for-zero on. The value is
  * shown through a display pattern, and typed text becomes the value only when focus leaves the
- * box. A value above the maximum raises an information message, keeps focus and stores nothing. A
+ * box or when takeTyped is called for a save that runs while the caret is still there. A value
+ * above the maximum raises an information message, keeps focus and stores nothing either way. A
  * greyed box is disabled and painted in the window colour. Messages are recorded by a
  * ScriptedMessageService, and every test starts with the box focused.
  */
@@ -64,6 +65,37 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_F(NumberEditTest, TakeTypedStoresTheValueWithoutLeaving)
+{
+    QSignalSpy exited(box, &TQVNumberEdit::exitBox);
+    type("7.5");
+    EXPECT_TRUE(box->takeTyped());
+    EXPECT_DOUBLE_EQ(box->value(), 7.5);
+    // The caret is still in the box, so no exitBox is due yet.
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(exited.count(), 0);
+    leave();
+    // Leaving afterwards keeps the value and sends the one exitBox.
+    EXPECT_DOUBLE_EQ(box->value(), 7.5);
+    EXPECT_EQ(box->text(), "7.50");
+    EXPECT_EQ(exited.count(), 1);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(NumberEditTest, TypingGoesOnAfterTakeTyped)
+{
+    type("4");
+    EXPECT_TRUE(box->takeTyped());
+    EXPECT_EQ(box->value(), 4);
+    box->selectAll();
+    type("9");
+    // The taken 4 stays until the new text is taken in its turn.
+    EXPECT_EQ(box->value(), 4);
+    leave();
+    EXPECT_EQ(box->value(), 9);
+    EXPECT_EQ(box->text(), "9.00");
+}
+
 TEST_F(NumberEditTest, ReapplyingThePatternKeepsATypedNumber)
 {
     type("4.2");
@@ -95,6 +127,18 @@
     EXPECT_EQ(box->text(), "");
 }
 
+TEST_F(NumberEditTest, TakeTypedReadsEmptyTextAsZero)
+{
+    box->setValue(5);
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->value(), 5); // deleting the text alone stores nothing
+    EXPECT_TRUE(box->takeTyped());
+    EXPECT_EQ(box->value(), 0);
+    EXPECT_EQ(box->text(), "");
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(NumberEditTest, ValueAboveTheMaximumIsRefused)
 {
     QSignalSpy exited(box, &TQVNumberEdit::exitBox);
@@ -118,6 +162,37 @@
     EXPECT_EQ(exited.count(), 1);
 }
 
+TEST_F(NumberEditTest, TakeTypedRefusesAValueAboveTheMaximum)
+{
+    QSignalSpy exited(box, &TQVNumberEdit::exitBox);
+    box->setValue(3);
+    box->selectAll();
+    type("24.01");
+    // False tells the save to stop; the message is shown and the old 3 stays.
+    EXPECT_FALSE(box->takeTyped());
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.last(), "Please enter a number between 0 and 24.00.");
+    EXPECT_EQ(messages.shown()[0].kind, MsgKind::Information);
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(box->value(), 3);
+
+    box->selectAll();
+    type("24"); // the maximum itself is allowed
+    EXPECT_TRUE(box->takeTyped());
+    EXPECT_EQ(box->value(), 24);
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(exited.count(), 0);
+}
+
+TEST_F(NumberEditTest, TakeTypedHasNoLimitWithAMaximumOfZero)
+{
+    box->setMaximum(0);
+    type("25");
+    EXPECT_TRUE(box->takeTyped());
+    EXPECT_EQ(box->value(), 25);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(NumberEditTest, ShownValueIsNotReadBackWhenNothingWasTyped)
 {
     box->setMaximum(0);
@@ -132,6 +207,20 @@
     EXPECT_DOUBLE_EQ(box->value(), 1234.567);
 }
 
+TEST_F(NumberEditTest, TakeTypedLeavesAValueThatWasNotTypedAlone)
+{
+    box->setMaximum(0);
+    box->setDisplayPattern("#,##0.00");
+    box->setValue(1234.567);
+    box->setMaximum(24);
+    // Nothing was typed, so the value is neither checked against the new maximum nor read back
+    // from the rounded text.
+    EXPECT_TRUE(box->takeTyped());
+    EXPECT_DOUBLE_EQ(box->value(), 1234.567);
+    EXPECT_EQ(box->text(), "1,234.57");
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(NumberEditTest, ReadOnlyBoxIgnoresTyping)
 {
     box->setReadOnly(true);
@@ -142,6 +231,18 @@
     EXPECT_EQ(box->text(), "3.00");
     leave();
     EXPECT_EQ(box->value(), 3);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(NumberEditTest, TakeTypedKeepsTheValueOfAReadOnlyBox)
+{
+    box->setReadOnly(true);
+    box->setValue(3);
+    type("9");
+    // The ignored key leaves nothing to take, and the box does not hold up a save.
+    EXPECT_TRUE(box->takeTyped());
+    EXPECT_EQ(box->value(), 3);
+    EXPECT_EQ(box->text(), "3.00");
     EXPECT_TRUE(messages.shown().empty());
 }
 
